When a lost battle leads to the treasury being looted, the nation quietly loses food, resource points, stocked items and resource units. The player sees only lower balances and has to guess what went. After a looting, the status line should say how much of each of these four kinds was lost, leave out any kind that lost nothing, and stay as it is when nothing was lost. What is looted, and with what chance, must not change. The status line must not be touched while the calling thread holds the nation or world lock; in that case no message appears.

LootTreasury suspends the simulation, calls LootLocked and resumes the simulation. That is all it does, and its return type is void, so neither the caller nor the player learns what the looting took. The comment on LootLocked says that food, resource points, each stocked item and each resource are tested separately against chance. The outcome therefore differs from one battle to the next, and the player cannot work it out from a fixed rule.

The file already has a way to address the player: ShowStatusError passes a text to m_gameScreen->SetStatusText, provided there is a screen and the text is not empty. That emptiness test suits this feature well, because a looting in which every chance fails can simply produce an empty text and leave the status line alone. I state this property in a comment above the function, since LootTreasury now relies on it.

The main question is how to learn the losses. LootLocked is a private member declared in the header with a void result, so it cannot hand back a record of losses without a header change. I compare the treasury before and after the call instead. The balances and the two stock lists are public members of CNationData, so a small function in the unnamed namespace can read them through a const reference.

The comparison has a second advantage: it reports what really left the treasury, not what was meant to leave. If LootLocked decides to leave some units where they are, for example because no cell can take them, the two counts agree and the message does not mention them. Tallies kept beside each deduction would have to repeat such conditions and could drift away from them later.

The two counts must belong to the same looting. If another thread spent points between the first count and the call, its payment would be reported as loot. So LootTreasury now holds NationLock across both counts and the call. CLock is re-entrant, so LootLocked may enter it again, and taking the nation lock first agrees with the order that the program prescribes, nation before world. The lock scope ends before ResumeSimulation, which preserves what the old comment asks for, namely that the locks of this work are gone before the simulation resumes.

The status text needs more care. The rule in this class is that the screen's lock comes before the nation's, so SetStatusText must not be called under NationLock. I call ShowStatusError after the inner scope has closed and the simulation has resumed. That is sufficient when the caller itself holds no lock, which is probably the normal case, because releasing the locks before resuming would otherwise have little point. I still check IsHeldByThisThread on both locks and skip the message if either is held. Losing one message is better than risking a deadlock between two threads.

I considered posting the model events that the saboteur losses use, EV_FOOD_LOST and EV_POINTS_LOST, because posting is allowed under any lock. However, those codes cover only two of the four kinds, and the advisor probably words them for sabotage. The status line can carry all four amounts in one sentence and needs no new event code.

For stock I report totals, not names. A nation can hold many kinds of items and resources, and a list of all of them would not fit a single status line. Units adds up one stock list and skips null pointers, which stand for ids that were never stocked. The sums are 64-bit, because several counts near the top of the int range would overflow an int. AppendLoss brings the difference back to an int with sim::Saturate, the same helper that Add uses for the balances.

Take a treasury with 200 food, 50 resource points, 7 stocked items and 30 resource units, and suppose that the draws leave 120 food, 50 points, 6 items and 18 units. Under the present code the player is told nothing about it. With the new code the differences are 80, 0, 1 and 12, the points are left out, and the line reads "The lost battle cost you 80 food, 1 item and 12 units of resources". The singular forms exist because a loss of one unit is quite likely when stocks are small.

If only the resource points shrink, say from 50 to 35, there is one part and no joining word: "The lost battle cost you 15 resource points". With a chance of 0, both counts should be equal, LootText returns an empty CString and ShowStatusError does nothing. A food reserve below zero also needs thought: if the looting moves it from -100 to -60, the difference is -40. AppendLoss ignores anything that is not positive, so the player never reads about a negative loss.

The looting itself stays as it is. The new functions only read, they draw no random numbers, and LootLocked gets the same two arguments as before, so a test with a fixed random sequence gets the same balances and stock. The signature of LootTreasury is also the same, so the battle code that calls it with a chance of 0.5 for a lost capital needs no change. What its caller can notice is the new status text, and NationLock is now held around the two counts as well.

A test should use a fake screen and a chance of 1 with known random values, and compare the whole sentence for a case with losses of all four kinds, where commas and the final "and" both appear. Further cases should cover a single kind, a loss of exactly one item, a negative food reserve, and a chance of 0 with the earlier status text still in place. One more case should call LootTreasury while the thread holds NationLock and check that the balances fall but the screen is not called.

@@ -1,5 +1,6 @@
 // The nation's balances (resource points, food, diplomacy), the building of items, the losses
-// that saboteurs and lost battles inflict, the sharing of workers and the resources page.
+// that saboteurs and lost battles inflict, the status text about a looted treasury, the sharing
+// of workers and the resources page.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +22,30 @@
 // counterpart.
 int Add(int balance, std::int64_t n) { return sim::Saturate(balance + n); }
 
+// What a looting can take from the treasury. The stocks are summed over all their entries, and in
+// 64 bits, because a single count may already be close to the largest int.
+struct CHoldings {
+  std::int64_t food = 0;
+  std::int64_t points = 0;
+  std::int64_t items = 0;
+  std::int64_t resources = 0;
+};
+
+// Adds up the counts of one stock list; an id that was never stocked has a null entry.
+template <class Record>
+std::int64_t Units(const std::vector<Record*>& stock) {
+  std::int64_t units = 0;
+  for (const Record* record : stock) {
+    if (record) units += record->m_count;
+  }
+  return units;
+}
+
+// The caller holds NationLock.
+CHoldings CountHoldings(const CNationData& data) {
+  return {data.m_foodReserve, data.m_resourcePoints, Units(data.m_itemStock), Units(data.m_resourceStock)};
+}
+
 CString Number(int n) {
   CString text;
   text.Format("%d", n);
@@ -37,6 +62,29 @@
     if (auto* cell = new (std::nothrow) CCollectableString(text)) row->append(cell);
   }
   rows.append(row);
+}
+
+// Adds "80 food" or "1 item" to the parts. A kind that lost nothing is left out, and so is a food
+// debt that became smaller.
+void AppendLoss(std::vector<CString>& parts, std::int64_t before, std::int64_t after, const char* one,
+                const char* many) {
+  const int lost = sim::Saturate(before - after);
+  if (lost > 0) parts.push_back(Number(lost) + " " + (lost == 1 ? one : many));
+}
+
+// One sentence about everything that was lost; empty when nothing was.
+CString LootText(const CHoldings& before, const CHoldings& after) {
+  std::vector<CString> parts;
+  AppendLoss(parts, before.food, after.food, "food", "food");
+  AppendLoss(parts, before.points, after.points, "resource point", "resource points");
+  AppendLoss(parts, before.items, after.items, "item", "items");
+  AppendLoss(parts, before.resources, after.resources, "unit of resources", "units of resources");
+  CString text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += i == 0 ? "The lost battle cost you " : i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,6 +203,7 @@
   return true;
 }
 
+// An empty text leaves the status line as it is. Call this without NationLock or WorldLock held.
 void CNation::ShowStatusError(const CString& text) {
   if (m_gameScreen && !text.IsEmpty()) m_gameScreen->SetStatusText(text, true);
 }
@@ -241,15 +290,29 @@
 
 int CNation::LoseResourcePoints() { return LoseTenth(m_resourcePoints, CTrendMonitor::EV_POINTS_LOST); }
 
-// The work sits in LootLocked so that its locks are released before the simulation resumes.
+// The looting and both counts sit in a block of their own so that the locks are released before
+// the simulation resumes. The player then reads on the status line what was lost.
 void CNation::LootTreasury(double chance, CCell* cell) {
+  CHoldings before;
+  CHoldings after;
   SuspendSimulation();
-  LootLocked(chance, cell);
+  {
+    // Held across both counts, so that what another thread spends is not taken for loot.
+    // LootLocked enters the lock again.
+    CLockScope nation(NationLock);
+    before = CountHoldings(*this);
+    LootLocked(chance, cell);
+    after = CountHoldings(*this);
+  }
   ResumeSimulation();
+  // The screen's lock comes before these two, so a caller that holds one of them gets no message.
+  if (NationLock.IsHeldByThisThread() || WorldLock.IsHeldByThisThread()) return;
+  ShowStatusError(LootText(before, after));
 }
 
 // Food, resource points, each stocked item and each resource are tested separately against chance.
-// Only items pass to the cell; the other losses just leave the nation.
+// Only items pass to the cell; the other losses just leave the nation. LootTreasury finds the
+// losses by comparing the treasury before and after, so they are not tallied here.
 void CNation::LootLocked(double chance, CCell* cell) {
   // Each test and each amount takes a fresh draw.
   auto part = [](int amount) { return sim::Whole(plat::RandUnit() * amount); };
